The vector kernels in the notch filter receive their coefficients and channel histories as flat arrays of doubles. What each element means is known only from bare numbers such as `c[3]`, `state + 24` or `3 * G + g`. `FilterLanes` and both kernels each repeat that order, so a slip in one place would silently swap two histories or coefficients.

Make these accesses say which coefficient or history they mean, and state the layout once. Filtered samples, stored histories and the kernel signature must stay exactly as they are, because callers rely on identical results.

`FilterLanes` prepares the input for a vector kernel. It packs five coefficients into one array of doubles and the histories of `G` channels into another, calls the kernel, and then unpacks the histories into `x1_`, `x2_`, `y1_` and `y2_`. The arithmetic is sound. What is awkward is that both arrays are understood purely by position.

The order is spelled out in three functions. `FilterLanes` writes `state[g]`, `state[G + g]`, `state[2 * G + g]` and `state[3 * G + g]`. The AVX-512 kernel reads the same four rows at `state`, `state + 8`, `state + 16` and `state + 24`, and the AVX2 kernel reads them at `state`, `state + 4`, `state + 8` and `state + 12`. Both kernels write the rows back through the same literals. The coefficients have the same problem: `c[3]` is `a1` only because `a1_` is the fourth initialiser in `FilterLanes`.

Nothing in the types protects this agreement. Every element is a `double`, so exchanging two offsets compiles cleanly and yields a filter that is wrong but plausible. The literals are also easy to misread, because `state + 8` means `x2` in the eight-lane kernel and `y1` in the four-lane kernel. Anyone comparing the two kernels has to redo the multiplication by the lane count each time.

The most direct cure would be to pass a struct with named members instead of two pointers. However, the header declares `LaneKernel` as a function pointer taking `const double* coefficients` and `double* state`, and this change has to stay within the source file. The flat arrays therefore remain the interface, and the names have to be laid over them.

For the history I want a small view, `LaneHistory`, built from the state pointer and the lane count. Its constructor is the one place that says `x1` comes first, then `x2`, `y1` and `y2`, each row being `lanes` values long. Both kernels and `FilterLanes` construct it and then use `history.x1` and the other members. It holds four pointers into the caller's array and copies no samples. Casting the `double*` to a struct of arrays would look shorter, but it would access an object of a type that was never created there, whereas plain pointer arithmetic has no such doubt.

The coefficients are single values, not rows, so an unscoped enum of indices is enough: `c[kA1]` reads directly as the coefficient it fetches. An unscoped enum converts to an array index without a cast, which keeps the kernel lines about as long as they are now. `FilterLanes` then assigns each element through the same enumerator, so the writer and the readers no longer depend on matching an initialiser list by eye. The array size comes from the last enumerator instead of the literal 5.

I also want to tidy how `FilterLanes` moves the histories. Today its second loop does two unrelated jobs: it narrows four histories to 16 bits and it computes the `rest` pointers for the samples that the kernel leaves over. Two small templates, `LoadHistory` and `StoreHistory`, carry one history each way, so the function reads as load, run the kernel, store, and finish the remainder. The narrowing `static_cast<uint16_t>` is then written once instead of four times.

A four-lane example shows that the layout is unchanged. Suppose the second channel of the group has a `y1_` value of 700. The present code stores it at `state[2 * G + g]`, with `G` equal to 4 and `g` equal to 1, which is `state[9]`. The AVX2 kernel loads `y1` from `state + 8`, so 700.0 arrives in lane 1. With the view, `history.y1` is `state + 2 * 4`, and `LoadHistory<4>` writes 700.0 to element 1 of that row, which is again `state[9]`. The kernel loads from the same address and lane 1 holds the same 700.0.

With eight lanes the same channel's value goes to `state[17]` today, and the AVX-512 kernel loads that row from `state + 16`. `LaneHistory(state, 8)` puts `y1` at `state + 16` as well, so element 1 is still `state[17]`. The `y2` row starts at 24 in both versions, and the array still holds 32 doubles, because `LaneHistory::kRows` is 4.

The remainder has to behave as before. With `count` equal to 100, the AVX-512 loop condition `i + 8 <= count` lets it finish 96 frames when no block stops early. `FilterLanes` then stores the histories as they stand after frame 96, sets each `rest[g]` to `group[g] + 96` and calls `FilterGroup` for the last 4 frames. The histories must be stored before that call, since `FilterGroup` is handed only the sample pointers, the first channel and the count. I keep that order.

The kernels also have an early exit: they return `i` when a value is too large for the conversion. At that moment the state array has to hold the history from the start of the block. It does, because the rows are written only after a whole block has been transposed and stored, and I leave those writes in the same place. When the very first block stops, `done` is 0, the loaded values go back unchanged, and the whole count falls to `FilterGroup`.

Precision is not a concern in either direction. The loaded values are `uint16_t`, which a `double` represents exactly, and the kernels mask each output to 16 bits before it becomes history. Narrowing back therefore returns the same integers as the present casts. The compiler will probably inline the view's constructor and the copy helpers, so I expect the cost to stay about the same, although only the existing benchmark can settle that. The helpers run outside the kernels' frame loops in any case.

No caller has to change. `FilterChannelsInPlace` promises the same values as filtering each channel in turn, and the acquisition code depends on that when it hands over groups of channels. The kernels keep their names and signatures, so they still convert to `LaneKernel`.

The tests worth relying on compare channels filtered together with the same channels filtered in turn, on each kernel path that the processor supports. Each channel should get a different signal, because identical signals would hide a mix-up between lanes. Feeding the samples in several calls matters too, since it makes the stored histories feed the next call and would expose two exchanged rows. Counts that are not a multiple of 8 or 4 cover the handover to `FilterGroup`. No new expected values are needed, because this change alters no result.

@@ -61,6 +61,33 @@
 
 namespace {
 
+// Where each coefficient stands in the array that a vector kernel reads.
+enum CoefficientIndex { kB0, kB1, kB2, kA1, kA2, kCoefficientCount };
+
+// The history in a vector kernel's flat state, by name: one row each for x1, x2, y1 and y2,
+// in that order, with one value per lane in a row.
+struct LaneHistory {
+    static constexpr int kRows = 4;
+    LaneHistory(double* state, int lanes)
+        : x1(state), x2(state + lanes), y1(state + 2 * lanes), y2(state + 3 * lanes) {}
+    double* const x1;
+    double* const x2;
+    double* const y1;
+    double* const y2;
+};
+
+// One history of G neighbouring channels to a row of doubles, and back. The values are 16-bit
+// integers in both forms, so neither way rounds.
+template <int G>
+inline void LoadHistory(const uint16_t* history, double* row) {
+    for (int g = 0; g < G; ++g) row[g] = history[g];
+}
+
+template <int G>
+inline void StoreHistory(const double* row, uint16_t* history) {
+    for (int g = 0; g < G; ++g) history[g] = static_cast<uint16_t>(row[g]);
+}
+
 // The output sample: the low 16 bits of the integer part of a positive value, else 0.
 inline uint16_t ToSample(double y) {
     if (!(y > 0.0)) return 0;
@@ -136,12 +163,13 @@
 // which only an unstable coefficient set makes, stops it at the start of its block.
 [[gnu::target("avx512f,avx512dq")]] int FilterEightChannels512(uint16_t* const* p, int count, const double* c,
                                                                 double* state) {
-    const __m512d b0 = _mm512_set1_pd(c[0]), b1 = _mm512_set1_pd(c[1]), b2 = _mm512_set1_pd(c[2]);
-    const __m512d a1 = _mm512_set1_pd(c[3]), a2 = _mm512_set1_pd(c[4]);
+    const __m512d b0 = _mm512_set1_pd(c[kB0]), b1 = _mm512_set1_pd(c[kB1]), b2 = _mm512_set1_pd(c[kB2]);
+    const __m512d a1 = _mm512_set1_pd(c[kA1]), a2 = _mm512_set1_pd(c[kA2]);
     const __m512d zero = _mm512_setzero_pd(), big = _mm512_set1_pd(9.0e15);
     const __m512i low16 = _mm512_set1_epi64(0xFFFF);
-    __m512d x1 = _mm512_loadu_pd(state), x2 = _mm512_loadu_pd(state + 8);
-    __m512d y1 = _mm512_loadu_pd(state + 16), y2 = _mm512_loadu_pd(state + 24);
+    const LaneHistory history(state, 8);
+    __m512d x1 = _mm512_loadu_pd(history.x1), x2 = _mm512_loadu_pd(history.x2);
+    __m512d y1 = _mm512_loadu_pd(history.y1), y2 = _mm512_loadu_pd(history.y2);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i in[8], out[8];
@@ -164,10 +192,10 @@
         __m128i rows[8];
         dsp::Transpose8x8(out, rows);
         for (int j = 0; j < 8; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(p[j] + i), rows[j]);
-        _mm512_storeu_pd(state, x1);
-        _mm512_storeu_pd(state + 8, x2);
-        _mm512_storeu_pd(state + 16, y1);
-        _mm512_storeu_pd(state + 24, y2);
+        _mm512_storeu_pd(history.x1, x1);
+        _mm512_storeu_pd(history.x2, x2);
+        _mm512_storeu_pd(history.y1, y1);
+        _mm512_storeu_pd(history.y2, y2);
     }
     return i;
 }
@@ -176,12 +204,13 @@
 // output comes from the 32-bit conversion, whose integer part is the plain loop's below 2^31;
 // a value at or above that stops it at the start of its block.
 [[gnu::target("avx2")]] int FilterFourChannels256(uint16_t* const* p, int count, const double* c, double* state) {
-    const __m256d b0 = _mm256_set1_pd(c[0]), b1 = _mm256_set1_pd(c[1]), b2 = _mm256_set1_pd(c[2]);
-    const __m256d a1 = _mm256_set1_pd(c[3]), a2 = _mm256_set1_pd(c[4]);
+    const __m256d b0 = _mm256_set1_pd(c[kB0]), b1 = _mm256_set1_pd(c[kB1]), b2 = _mm256_set1_pd(c[kB2]);
+    const __m256d a1 = _mm256_set1_pd(c[kA1]), a2 = _mm256_set1_pd(c[kA2]);
     const __m256d zero = _mm256_setzero_pd(), big = _mm256_set1_pd(2147483648.0);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
-    __m256d x1 = _mm256_loadu_pd(state), x2 = _mm256_loadu_pd(state + 4);
-    __m256d y1 = _mm256_loadu_pd(state + 8), y2 = _mm256_loadu_pd(state + 12);
+    const LaneHistory history(state, 4);
+    __m256d x1 = _mm256_loadu_pd(history.x1), x2 = _mm256_loadu_pd(history.x2);
+    __m256d y1 = _mm256_loadu_pd(history.y1), y2 = _mm256_loadu_pd(history.y2);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         // Four values of each channel to four frames of four channels.
@@ -215,10 +244,10 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p[1] + i), _mm_unpackhi_epi64(ab, ab));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p[2] + i), cd);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p[3] + i), _mm_unpackhi_epi64(cd, cd));
-        _mm256_storeu_pd(state, x1);
-        _mm256_storeu_pd(state + 4, x2);
-        _mm256_storeu_pd(state + 8, y1);
-        _mm256_storeu_pd(state + 12, y2);
+        _mm256_storeu_pd(history.x1, x1);
+        _mm256_storeu_pd(history.x2, x2);
+        _mm256_storeu_pd(history.y1, y1);
+        _mm256_storeu_pd(history.y2, y2);
     }
     return i;
 }
@@ -227,23 +256,25 @@
 
 template <int G>
 void CNotchFilter::FilterLanes(uint16_t* const* group, int first, int count, LaneKernel kernel) {
-    const double coefficients[5] = {b0_, b1_, b2_, a1_, a2_};
-    double state[4 * G];
-    for (int g = 0; g < G; ++g) {
-        state[g] = x1_[first + g];
-        state[G + g] = x2_[first + g];
-        state[2 * G + g] = y1_[first + g];
-        state[3 * G + g] = y2_[first + g];
-    }
+    double coefficients[kCoefficientCount];
+    coefficients[kB0] = b0_;
+    coefficients[kB1] = b1_;
+    coefficients[kB2] = b2_;
+    coefficients[kA1] = a1_;
+    coefficients[kA2] = a2_;
+    double state[LaneHistory::kRows * G];
+    const LaneHistory history(state, G);
+    LoadHistory<G>(x1_.get() + first, history.x1);
+    LoadHistory<G>(x2_.get() + first, history.x2);
+    LoadHistory<G>(y1_.get() + first, history.y1);
+    LoadHistory<G>(y2_.get() + first, history.y2);
     const int done = kernel(group, count, coefficients, state);
+    StoreHistory<G>(history.x1, x1_.get() + first);
+    StoreHistory<G>(history.x2, x2_.get() + first);
+    StoreHistory<G>(history.y1, y1_.get() + first);
+    StoreHistory<G>(history.y2, y2_.get() + first);
     uint16_t* rest[G];
-    for (int g = 0; g < G; ++g) {
-        x1_[first + g] = static_cast<uint16_t>(state[g]);
-        x2_[first + g] = static_cast<uint16_t>(state[G + g]);
-        y1_[first + g] = static_cast<uint16_t>(state[2 * G + g]);
-        y2_[first + g] = static_cast<uint16_t>(state[3 * G + g]);
-        rest[g] = group[g] + done;
-    }
+    for (int g = 0; g < G; ++g) rest[g] = group[g] + done;
     if (done < count) FilterGroup<G>(rest, first, count - done);
 }
 
